The library backup benchmark reports a median and exits with status 0 even when a backup was refused or stopped part way. Such a run is short for the wrong reason, so a broken backup can look faster than the wire floor.

Have the benchmark check after each run that the library holds all 64 programs as whole dumps. Each run's line should show how many programs were kept and that run's longest event-loop gap. If any run falls short, say why as the library page tells it, print no median or overall gap, and exit with status 1.

The benchmark clicks `bBackup`, turns the event loop while `PatchLibrary->Busy()` is true, and stores the elapsed milliseconds in `runs`. Nothing between the click and the stored time asks whether the backup worked. The loop ends when `Busy()` becomes false, and that also happens when a backup gives up or never begins. The program then sorts the times, prints the median against the wire floor and returns 0.

The worst case is a refused backup. If the click starts nothing, `Busy()` is false at once and the while body never runs. With a click that takes 0.3 ms, the present lines print "run 1: 0 ms". If all three runs go that way, the median is 0 ms, which is 0.00 x the floor, printed beside "target at most 1.5 x". A backup that does nothing therefore gets the best possible score and a successful exit status.

A partial backup is harder to spot. Suppose a run stops after 20 programs and takes 300 ms. The present lines print 300 ms, and if all three runs do the same the ratio is 0.37, since the floor is 819.2 ms. No transfer of all the programs can be faster than the wire floor on a real MIDI line. Here, though, the simulator answers over JACK, so a ratio below 1 does not prove on its own that something failed. The programs themselves have to be counted.

The evidence is already at hand. After each run the loop lists the files in `TPatchLibrary::Folder()` only to delete them. I can read each file just before it goes and count the patch dumps in it. `IsWholeDw6000Dump` is the program's own test for exactly one whole 32-byte dump, so I use it instead of writing a second definition of a dump here. That also rejects a block with a damaged header or a patch byte that is not a data byte, which a check of the file size would accept.

I considered judging the run by the text in `dialogs.last`, which is already printed for each run. That would tie the benchmark to the wording of messages, and `dialogs.last` holds only what the last dialog said, possibly from an earlier run. The library page's own `lStatus` is documented as what the last action came to, so it is the better explanation for a run that falls short. It is still only an explanation, and the count decides.

`WholeDumpsIn` walks through the file and steps over a dump when it finds one, otherwise over one byte. A bank of 64 dumps laid end to end is 2048 bytes and gives 64, and a file holding 20 dumps is 640 bytes and gives 20. Other bytes between dumps would not upset the count. That a finished bank is stored as plain whole dumps is probably so, because the library keeps SysEx files, but one run against the simulator should confirm it.

For the folder as a whole I take the fullest file and not the sum over all files. One backup is one bank, so a complete backup means a single file with all the programs. A sum could let two fragments add up to 64, or push a good bank past 64 if a leftover partial file lay beside it. An empty folder gives 0, and so does a file that cannot be opened, and both correctly count as an incomplete run.

The count must not affect the measurement. I take the time and the gap first, set `measuring` to false, and only then read and delete the files. The measured interval still runs from just before the click to just after the turn that ended the backup, so the times of complete runs stay comparable with earlier results. The files are still deleted after every run, complete or not, so the next run starts with an empty folder and cannot be credited with a previous bank.

The longest gap needs the same care. At present `longestGap` accumulates over all three runs, so a large value cannot be assigned to any of them. I reset it at the start of each run and store it in that run's record. With gaps of 4, 9 and 5 ms, each run's line shows its own value and the closing line still shows 9.00 ms, because the overall figure is the maximum of the three. That closing line keeps its present meaning and wording.

With three values per run, a vector of `double` no longer suffices. A small `BackupRun` holds the time, the gap and the number of programs, and its `Complete()` compares that number with `kPrograms`. The wire floor uses the same constant, so the floor and the completeness check cannot disagree about how many programs a backup has. The floor stays at 819.2 ms. Sorting by `ms` and taking index 1 gives the same median as before.

When a run falls short I let the remaining runs go ahead, because it helps to know whether all of them fail or only one does. I withhold the median and the overall gap completely in that case. With times of 300, 900 and 950 ms, where the 300 ms run kept 20 programs, the present lines would report 900 ms as a median of three, although only two backups finished. The new lines still print each run's own figures, but no summary that someone could copy as a result. The flag `complete` is declared outside the window's block, so the simulator is still terminated normally before the program returns 1.

Two cases should be checked by hand. Against a working simulator, each run should show 64 of 64 programs, the two summary lines should appear, and the exit status should be 0. With the simulator stopped before a run, that run should show fewer than 64 programs with the library page's message on stderr, the summary lines should be missing, and the status should be 1. Anything that parses the run lines has to accept the two added figures. The median and gap lines keep their format whenever they are printed.

@@ -3,6 +3,10 @@
 // wire floor of MIDI's 31,250 baud (per program a program change, 2 bytes, a request, 6,
 // and a dump, 32: 40 bytes, 12.8 ms; 819 ms for 64), the median of three runs, and the
 // longest gap between two turns of the window's event loop.
+//
+// A run counts only when the library then holds all 64 programs as whole dumps: a backup
+// refused or given up part way is quick for the wrong reason. When a run falls short, no
+// median is printed and the program ends with status 1.
 //
 // Needs a running JACK server (JACK_DEFAULT_SERVER names it, as for every JACK client;
 // "jackd -d dummy" will do) and a built quorvin-sim beside this program's build tree.
@@ -10,10 +14,12 @@
 #include "library/patch_library.h"
 #include "platform/midi_services/rtmidi_services.h"
 #include "platform/shell/dialogs.h"
+#include "synth/dw6000_sysex.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,12 +27,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr double kWireFloorMs = 64 * 40 * 10 * 1000.0 / 31250.0;
+constexpr int kPrograms = 64;
+constexpr double kWireFloorMs = kPrograms * 40 * 10 * 1000.0 / 31250.0;
 
 // Says nothing and answers every question with Yes, so no dialog waits for a user.
 class SilentDialogs : public Dialogs {
@@ -42,6 +51,45 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One backup as measured: its time, the longest gap between two turns of the event loop
+// while it ran, and the programs it left in the library.
+struct BackupRun {
+    double ms = 0;
+    double longestGapMs = 0;
+    int programs = 0;
+    bool Complete() const { return programs == kPrograms; }
+};
+
+// How many whole patch dumps a file holds; none when it cannot be read.
+int WholeDumpsIn(const QString& path) {
+    constexpr auto dumpSize = static_cast<std::size_t>(kPatchDumpSize);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        static_cast<std::size_t>(bytes.size()));
+    int dumps = 0;
+    for (std::size_t at = 0; at + dumpSize <= data.size();) {
+        const bool whole = IsWholeDw6000Dump(data.subspan(at, dumpSize));
+        dumps += whole ? 1 : 0;
+        at += whole ? dumpSize : 1;
+    }
+    return dumps;
+}
+
+// The programs the last backup kept, counted in the fullest file of the library. Every
+// file then goes: each backup is a bank of its own, named to the minute.
+int TakeBackedUpPrograms() {
+    const QString library = TPatchLibrary::Folder() + "/";
+    int programs = 0;
+    for (const QString& file : QDir(library).entryList(QDir::Files)) {
+        programs = std::max(programs, WholeDumpsIn(library + file));
+        QFile::remove(library + file);
+    }
+    return programs;
 }
 } // namespace
 
@@ -74,6 +122,7 @@
 
     SilentDialogs dialogs;
     RtMidiServices midi;
+    bool complete = true; // every run kept all the programs
     {
         TfMidi window(TfMidiServices{dialogs, midi, folder.path(), folder.path()});
         window.show();
@@ -97,32 +146,44 @@
         });
         ticker.start(1);
 
-        std::vector<double> runs;
+        std::vector<BackupRun> runs;
         for (int run = 0; run < 3; ++run) {
             const Clock::time_point start = Clock::now();
             lastTick = start;
+            longestGap = Clock::duration::zero();
             measuring = true;
             window.PatchLibrary->bBackup->click();
             while (window.PatchLibrary->Busy())
                 app.processEvents(QEventLoop::WaitForMoreEvents);
             // The turn that ended the backup (giving the bank its name) ends here.
             longestGap = std::max(longestGap, Clock::now() - lastTick);
-            runs.push_back(Milliseconds(Clock::now() - start));
+            BackupRun done{Milliseconds(Clock::now() - start), Milliseconds(longestGap)};
             measuring = false;
-            std::printf("run %d: %.0f ms (%s)\n", run + 1, runs.back(), qPrintable(dialogs.last));
-            // Each backup is a bank of its own, named to the minute.
-            for (const QString& file : QDir(TPatchLibrary::Folder()).entryList(QDir::Files))
-                QFile::remove(TPatchLibrary::Folder() + "/" + file);
+            // Read and counted only now, outside the time measured.
+            done.programs = TakeBackedUpPrograms();
+            runs.push_back(done);
+            std::printf("run %d: %.0f ms, %d of %d programs, longest gap %.2f ms (%s)\n", run + 1,
+                        done.ms, done.programs, kPrograms, done.longestGapMs,
+                        qPrintable(dialogs.last));
+            if (!done.Complete()) {
+                complete = false;
+                std::fprintf(stderr, "run %d fell short; the library page says: %s\n", run + 1,
+                             qPrintable(window.PatchLibrary->lStatus->toPlainText()));
+            }
         }
-        std::sort(runs.begin(), runs.end());
-        std::printf("backup of 64 programs over JACK: median %.0f ms; wire floor %.0f ms; "
-                    "%.2f x the floor (target at most 1.5 x)\n",
-                    runs[1], kWireFloorMs, runs[1] / kWireFloorMs);
-        std::printf("longest gap between two event-loop turns during the backups: %.2f ms "
-                    "(a 1 ms timer's ticks)\n",
-                    Milliseconds(longestGap));
+        if (complete) {
+            std::ranges::sort(runs, {}, &BackupRun::ms);
+            std::printf("backup of 64 programs over JACK: median %.0f ms; wire floor %.0f ms; "
+                        "%.2f x the floor (target at most 1.5 x)\n",
+                        runs[1].ms, kWireFloorMs, runs[1].ms / kWireFloorMs);
+            std::printf("longest gap between two event-loop turns during the backups: %.2f ms "
+                        "(a 1 ms timer's ticks)\n",
+                        std::ranges::max(runs, {}, &BackupRun::longestGapMs).longestGapMs);
+        } else {
+            std::fprintf(stderr, "no median: not every run backed up all the programs\n");
+        }
     }
     sim.terminate();
     sim.waitForFinished();
-    return 0;
+    return complete ? 0 : 1;
 }
